The pointer capture test only compares the total presses and releases at the end of the run, and it expects one of each. Those totals do not say which press the game saw. If the panel's click reached the game and the game's own press were lost, the test could still pass. It also stops once the held press has been released, so nothing checks that the panel's clicks are withheld again afterwards. The test should pin what the game has seen after each frame, cover a further panel click after that release, and require that the run ends normally.

`PressProbe` adds `WentDown()` and `WentUp()` into `downs` and `ups` over the whole run, and the test looks at them once, after `RunWindowed` returns. It expects 1 and 1. The scenario contains two presses, one belonging to a click on the panel and one belonging to the game, and the right outcome is that exactly the second is counted. A total of 1 does not carry that information, because either press produces it.

Take a capture gate that works the wrong way round. The panel's click reaches the game before frame 2, so `downs` and `ups` both become 1. The game's own press is then withheld, and the last release arrives with no press held, so the pointer probably does not report it. The run ends with 1 and 1, and the present checks accept a gate that does the opposite of what the test is about. With a tally per frame, the entry for frame 2 is {1, 1, 0} where {0, 0, 0} is expected, and the check fails at the step that went wrong.

The second gap is in the sequence itself. The release over the panel is the one exception to withholding, since a press the game already holds must still end. The present run finishes in the frame where that release is seen, so a gate that stays open after letting it through goes unnoticed. I add another click on the panel after frame 4 and a fifth frame to observe it. A gate left open would give {2, 2, 0} after frame 5, while the expected tally is still {1, 1, 0}.

I considered having the probe store the position of the press it saw, which would also tell the two presses apart. However, `Pointer` positions have their origin at the bottom left, while the pushed events count from the top left, so the check would also depend on how the window converts y. The frame in which a press appears is what the scenario is built around, and it also covers the release, which has no position of its own in `FeedUp()`. A tally per frame is therefore the more direct check.

The tally holds `downs`, `ups` and whether a press is held. The held value states directly what the existing comment worries about, a press stuck down: it must be 1 after frame 3 and 0 after frame 4. A press and a release in the same frame leave `Held()` false, so a leaked click shows up in the counts and not in the third number. I use `std::array<int, 3>` instead of a small struct because GoogleTest prints an array's numbers when a comparison fails, whereas a struct without a printer comes out as raw bytes.

The sample is taken at the start of `onFrameDrawn`, before `++frame` and before that step pushes its events. The scene has already run its `OnFrame` hooks by then, so entry 0 describes frame 1, entry 1 describes frame 2, and so on. Events pushed in a step are pumped before the following frame, so each step's effect belongs to the next entry. The size of the list has to be asserted before it is indexed, because a run with fewer frames would otherwise read past its end.

The end-of-run totals stay, since they are still right: with the extra click, the game should have counted one press and one release. Their comment has to change, because it speaks of a single panel click that would make both counts 2, and now there are two such clicks. The comment on the number of input steps changes for the same reason, and the frame limit goes from 4 to 5.

The test also compares `status` only with `kWindowedNoDisplay`, so any other failure status would pass unremarked. Expecting `kWindowedOk` closes that cheaply. What the test pins in the end is five tallies in order: {0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 1, 0} and {1, 1, 0}. The list of tallies is a `std::vector`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/data/ComponentRegistry.h"
@@ -46,9 +47,14 @@
         auto& pointer = GetScene().Service<platform::Pointer>();
         downs += pointer.WentDown();
         ups += pointer.WentUp();
+        held = pointer.Held();
     }
+    // The presses and releases counted so far, then 1 while a press is held and 0 otherwise. An
+    // array, so that a failed check prints the three numbers.
+    std::array<int, 3> Tally() const { return {downs, ups, held ? 1 : 0}; }
     int downs = 0;
     int ups = 0;
+    bool held = false;
 };
 
 // Only queues the event; it takes effect when the window loop next pumps SDL's queue, so a key
@@ -202,11 +208,16 @@
 
     // Events pushed after frame N are pumped before frame N + 1, with `captured` as set here.
     bool captured = false;
-    // Three steps of input plus a fourth frame in which the last release is seen.
-    WindowedOptions options = SmallWindow(4);
+    // Four steps of input plus a fifth frame in which the last click would be seen.
+    WindowedOptions options = SmallWindow(5);
     int frame = 0;
+    // The probe's tally after each frame. The totals at the end of the run do not tell which press
+    // was counted; the frame in which a count changes does.
+    std::vector<std::array<int, 3>> tallies;
     options.pointerCaptured = [&] { return captured; };
     options.onFrameDrawn = [&](Scene&, Window&) {
+        // Entry N - 1 belongs to frame N; the events pushed below show in the next entry.
+        tallies.push_back(probe.Tally());
         switch (++frame) {
             case 1:  // a click on the panel: the game sees nothing
                 // Both events of the click are pumped while this is true, so neither may reach the
@@ -224,6 +235,12 @@
                 captured = true;
                 PushButton(false, 20, 20);
                 break;
+            case 4:  // another click on the panel, now that the game holds no press
+                // Only the held press was let through to its end; the panel keeps this click.
+                captured = true;
+                PushButton(true, 20, 20);
+                PushButton(false, 20, 20);
+                break;
             default:
                 break;
         }
@@ -231,10 +248,19 @@
 
     const int status = platform::RunWindowed(scene, options);
     if (status == platform::kWindowedNoDisplay) GTEST_SKIP() << "no window could be opened";
-    // Letting the panel's click through would make both counts 2, and holding back the last
-    // release would leave `ups` at 0 with the game's press stuck down.
+    EXPECT_EQ(status, platform::kWindowedOk);
+    // Letting a click on the panel through would add 1 to both counts, and holding back the
+    // release of the game's press would leave `ups` at 0 with that press stuck down.
     EXPECT_EQ(probe.downs, 1);
     EXPECT_EQ(probe.ups, 1);
+
+    // Fatal, because the next lines index the frames.
+    ASSERT_EQ(tallies.size(), 5u);
+    EXPECT_EQ(tallies[0], (std::array<int, 3>{0, 0, 0}));  // no input yet
+    EXPECT_EQ(tallies[1], (std::array<int, 3>{0, 0, 0}));  // the panel's click is withheld
+    EXPECT_EQ(tallies[2], (std::array<int, 3>{1, 0, 1}));  // the game's press, now held
+    EXPECT_EQ(tallies[3], (std::array<int, 3>{1, 1, 0}));  // it ends over the panel
+    EXPECT_EQ(tallies[4], (std::array<int, 3>{1, 1, 0}));  // the second click is withheld too
 }
 
 }  // namespace
